The size floor compresses every picture with no row filter at all, so at a given LEVEL it can miss a smaller file that an ordinary PNG filter gives. That makes it a weak reference when the program being measured does filter its rows. I want an optional `--filters` argument that compresses each picture with no filter, with Sub on every row and with Up on every row, and keeps the smallest result. It should combine with `--once` in either order, and the usage message should mention it. Without it, the files should stay as they are today.

The present encoder copies each packed row behind a filter byte that is always 0, then hands the whole buffer to `libdeflate_zlib_compress` once. LEVEL only decides how hard libdeflate searches that one representation of the picture. PNG also lets a row be stored as differences, and a picture whose rows resemble their neighbours may compress better that way. A tool that calls its result a size floor should at least be able to look.

A small picture shows what the compressor receives. Take width 4 and height 2, so `rowBytes` is 2, with both rows holding 0x12 0x34. Today the raw buffer is 00 12 34 00 12 34. With Sub on every row it would be 01 12 22 01 12 22, because 0x34 minus 0x12 is 0x22. With Up it would be 02 12 34 02 00 00, since the second row equals the first. All three decode to the same pixels, but they are different inputs for deflate.

I don't want to replace the unfiltered form with a filtered one. Pictures with 4-bit palette indices often compress well unfiltered, because the differences of packed indices can be less regular than the indices themselves. Neither Sub nor Up is a safe default, so the fair approach is to compress all the candidates and compare their sizes. That triples the compression work for each encoded picture, which is a good reason to make it optional and leave the plain run as it is.

I limit the candidates to a single filter for the whole picture: none, Sub or Up. Choosing a filter row by row would need a heuristic, because the real cost of a row depends on the rest of the stream, and such a heuristic could end up larger than the plain form. Average and Paeth are left out as well, since their predictions mix neighbouring byte values, which means little when each byte packs two palette indices. So the comment on the option has to say exactly which three forms are tried, rather than promise the smallest possible PNG.

The natural split is to let the existing filling and compressing code become a helper, `compressRows`, that takes the filter number and returns the compressed size. `encode` then calls it with filter 0 and, when asked, with 1 and 2. The filter byte becomes the number passed in, and the differences are computed after the existing `memcpy`. With filter 0 neither difference branch runs, so the buffer contents are the same as now.

Sub needs some care because the work happens in place. PNG defines it in terms of the original byte to the left, and at 4 bits per pixel the distance is one whole byte. Going from left to right would subtract a value that is already a difference. Going from the last byte down to the second means the left neighbour is still original when it is read. The first byte has no left neighbour, so it stays as copied. Subtraction wraps modulo 256, so a row of 0x34 0x12 becomes 0x34 0xDE, which a decoder reverses correctly.

Up reads the row above from the source picture, `rows`, not from the raw buffer, so it never sees an already filtered row. The top row counts as having zeros above it, which means its bytes are unchanged and only the filter byte differs. For a picture of height 1, Up therefore gives the same pixel bytes as no filter. A width of 1 or 2 gives a single byte per row, and the Sub loop then does nothing. The bundle reader rejects a zero width, so `rowBytes - 1` cannot wrap around.

Keeping the winner needs a second buffer, since each attempt writes into `encoder.compressed`. Before each extra attempt I swap the best result so far into `encoder.kept`, and swap it back if the new attempt is not smaller. After the loop the winner is always in `encoder.compressed`, so the later code that writes the image data can read the same buffer and `size` as now. If the three sizes were 900, 950 and 700 bytes, the 950 result would be discarded and the 700 one kept. On a tie the earlier filter wins. Without the option the loop does not run, and the second buffer stays empty.

The image header needs no new values. Its twelfth byte, 0, names PNG's only standard filter method, in which every row starts with its own filter byte, and that covers Sub and Up as well. Only the comment beside it is wrong for this purpose, because it reads the 0 as meaning no filter, so it should say what the value stands for.

The argument check also has to change. Today `once` is true only when `argc` is 6 and the last argument is `--once`, so `--filters` alone, or together with `--once`, ends in the usage message and exit code 2. A loop over the arguments after the fourth handles both options in either order and still refuses an unknown word. With fewer than four arguments `level` stays 0, which already fails the range check. One small side effect is that giving the same option twice is now accepted, which is harmless.

`--once` and `--filters` are independent. The shared writer decides whether a distinct picture is encoded again for each file that shows it, while the filter choice happens inside a single encoding. Used together, each distinct picture gets its three attempts once, and the winning bytes serve every file that shows it.

A test should decode the files from a `--filters` run and check that the packed rows match the bundle, using an odd width and rows whose byte differences wrap. It should also check that no file is larger than its counterpart from a plain run at the same level, and that a plain run writes the same bytes as before. On the command line, both option orders should work, and an unknown fifth argument should still return 2.

@@ -1,13 +1,15 @@
 // The size floor of a headless run's PNG files: the run's own pictures (a
 // picture bundle) written again as PNG files whose image data libdeflate
-// compresses whole at LEVEL (1 to 12; no row filter), one compressor kept for
-// the run, each file under a temporary name then renamed; and the transcript
-// written to standard output.
+// compresses whole at LEVEL (1 to 12; no row filter, unless --filters), one
+// compressor kept for the run, each file under a temporary name then renamed;
+// and the transcript written to standard output.
 //
-//   libdeflate_floor LEVEL BUNDLE FOLDER TRANSCRIPT [--once]
+//   libdeflate_floor LEVEL BUNDLE FOLDER TRANSCRIPT [--once] [--filters]
 //
 // --once: each distinct picture is encoded once and its bytes written for
-// every file that shows it. Exit code 1 when a file cannot be written.
+// every file that shows it. --filters: a picture's image data is compressed
+// three times, with no row filter, with Sub on every row and with Up on every
+// row, and the smallest kept. Exit code 1 when a file cannot be written.
 #include "floor_files.h"
 #include "picture_bundle.h"
 
@@ -36,25 +38,54 @@
 
 struct Encoder {
     libdeflate_compressor* compressor;
-    std::vector<uint8_t> raw;        // the rows, each after its filter byte (0: none)
+    int filters;                     // how many row filters to try: 1 (none) or 3 (Sub, Up too)
+    std::vector<uint8_t> raw;        // the rows, each after its filter byte
     std::vector<uint8_t> compressed; // room for the image data
+    std::vector<uint8_t> kept;       // the smallest so far, while another filter is tried
 };
 
-// The PNG file's bytes of picture `rows`.
-void encode(const PictureBundle& bundle, const uint8_t* rows, Encoder& encoder,
-            std::vector<uint8_t>& out) {
+// Compresses picture `rows`, every row under `filter` (0: none, 1: Sub, 2: Up),
+// into encoder.compressed; the number of bytes it takes.
+std::size_t compressRows(const PictureBundle& bundle, const uint8_t* rows, int filter,
+                         Encoder& encoder) {
     const std::size_t rowBytes = bundle.rowBytes();
     encoder.raw.resize((rowBytes + 1) * bundle.height);
     for (uint32_t y = 0; y < bundle.height; ++y) {
         uint8_t* row = encoder.raw.data() + (rowBytes + 1) * y;
-        row[0] = 0;
+        row[0] = static_cast<uint8_t>(filter);
         std::memcpy(row + 1, rows + rowBytes * y, rowBytes);
+        if (filter == 1) {
+            // From the end, so that the byte before is still the picture's own.
+            for (std::size_t x = rowBytes - 1; x > 0; --x) {
+                row[1 + x] = static_cast<uint8_t>(row[1 + x] - row[x]);
+            }
+        } else if (filter == 2 && y > 0) {
+            const uint8_t* above = rows + rowBytes * (y - 1);
+            for (std::size_t x = 0; x < rowBytes; ++x) {
+                row[1 + x] = static_cast<uint8_t>(row[1 + x] - above[x]);
+            }
+        }
     }
     encoder.compressed.resize(
         libdeflate_zlib_compress_bound(encoder.compressor, encoder.raw.size()));
-    const std::size_t size =
-        libdeflate_zlib_compress(encoder.compressor, encoder.raw.data(), encoder.raw.size(),
-                                 encoder.compressed.data(), encoder.compressed.size());
+    return libdeflate_zlib_compress(encoder.compressor, encoder.raw.data(), encoder.raw.size(),
+                                    encoder.compressed.data(), encoder.compressed.size());
+}
+
+// The PNG file's bytes of picture `rows`, under the filter tried that makes the
+// smallest image data (the first of equals).
+void encode(const PictureBundle& bundle, const uint8_t* rows, Encoder& encoder,
+            std::vector<uint8_t>& out) {
+    std::size_t size = compressRows(bundle, rows, 0, encoder);
+    for (int filter = 1; filter < encoder.filters; ++filter) {
+        encoder.compressed.swap(encoder.kept);
+        const std::size_t tried = compressRows(bundle, rows, filter, encoder);
+        if (tried < size) {
+            size = tried;
+        } else {
+            encoder.compressed.swap(encoder.kept);
+        }
+    }
 
     out.clear();
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -63,7 +94,7 @@
     putBig(header, bundle.width);
     putBig(header, bundle.height);
     header.insert(header.end(),
-                  {4, 3, 0, 0, 0}); // 4 bits, palette, deflate, no filter, no interlace
+                  {4, 3, 0, 0, 0}); // 4 bits, palette, deflate, a filter byte a row, no interlace
     putChunk(out, "IHDR", header.data(), header.size());
     putChunk(out, "PLTE", bundle.palette.data(), bundle.palette.size());
     putChunk(out, "IDAT", encoder.compressed.data(), size);
@@ -73,10 +104,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool once = argc == 6 && std::strcmp(argv[5], "--once") == 0;
+    bool once = false;
+    int filters = 1;
+    bool known = true;
+    for (int i = 5; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--once") == 0) {
+            once = true;
+        } else if (std::strcmp(argv[i], "--filters") == 0) {
+            filters = 3;
+        } else {
+            known = false;
+        }
+    }
     const int level = argc >= 5 ? std::atoi(argv[1]) : 0;
-    if ((argc != 5 && !once) || level < 1 || level > 12) {
-        std::fprintf(stderr, "usage: libdeflate_floor LEVEL BUNDLE FOLDER TRANSCRIPT [--once]\n");
+    if (!known || level < 1 || level > 12) {
+        std::fprintf(stderr, "usage: libdeflate_floor LEVEL BUNDLE FOLDER TRANSCRIPT "
+                             "[--once] [--filters]\n");
         return 2;
     }
     PictureBundle bundle;
@@ -89,7 +132,7 @@
         std::fprintf(stderr, "libdeflate_floor: cannot copy %s\n", argv[4]);
         return 1;
     }
-    Encoder encoder{libdeflate_alloc_compressor(level), {}, {}};
+    Encoder encoder{libdeflate_alloc_compressor(level), filters, {}, {}, {}};
     if (encoder.compressor == nullptr) {
         std::fprintf(stderr, "libdeflate_floor: out of memory\n");
         return 1;
